The status message tests call the interface's callback on the test's own thread, yet in use the engine reports from a worker thread. The path that matters to the tool windows is therefore unchecked.

Please cover messages reported from a worker: they wait for the interface's thread, arrive there in the order they were reported, and come through both on request and from the event loop. Of several pending progress messages of one step, just the newest should arrive. Cover a DSM run on a worker, and an interface destroyed with a message pending. The direct-call test should also notice duplicated warnings or errors.

The present test of the interface builds a local `send` lambda that calls `VexaMsgInterface::callback` directly. Everything it sends comes from the thread that runs the test, which is also the thread the receiver lives in. A message posted there is emitted at once, so the spies are filled as soon as `send` returns.

That is the easy half of the interface's job. Its header says that the engine calls on its worker thread, that the signals are emitted on the interface's thread in batches, and that only the newest of a run of progress messages of one step is emitted. If the hand-over between threads broke, the direct calls would probably still pass, because they never leave one thread.

The cause is simply how the test sends its messages, so the remedy is to send them from somewhere else. I want a small helper, `onWorker`, that runs a callable on a `std::thread` and joins it. Joining matters: the test thread is blocked and its event loop does not turn, so whatever the worker reported is still pending when `onWorker` returns. That makes "nothing emitted yet" a firm expectation and not a race.

I considered a `QThread` with its own event loop, or a sleep followed by a check. The first adds machinery that these cases do not need, since the worker only has to call a function and end. The second turns an exact statement into a matter of timing. A joined `std::thread` keeps both sides deterministic, and the one place that needs the event loop can use `QTRY_COMPARE`, which waits only as long as necessary.

The new cases need the same sending function as the old one, so the lambda moves into the anonymous namespace as `senderTo`. It takes a pointer to the receiver and captures that pointer by value, so the returned lambda does not depend on a parameter that has gone out of scope. The type, step, format and value parameters keep their order and defaults, and the calls in the existing test read as they do now.

The first new case reports a start, an info with two ints and a warning with a string, all under step 1710. These go out through three different signals, so separate spies could not show their relative order. I collect the texts in one `QStringList` through direct connections instead. The expected list is "DSM", "Processing Tile 1 of 2" and "Shape a.shp missing". The direct connection also makes the slot run on the emitting thread, so storing `QThread::currentThread()` there shows where the signals come from.

This case delivers twice. The first time it calls `deliverPending`, which is what a caller does before acting on the end of a run. The second time it asks for nothing and lets the event loop bring the same three texts. Both ways matter: a window that is open during a long run depends on the loop, while the end of a run depends on the explicit call.

The second case pins down the thinning of progress. The worker reports fractions 0.25, 0.5 and 0.75 under step 1400 and then the same three under step 1710, with 8 times the fraction as the third value. Under the present lines no test has several progress messages pending together, so nothing says what should happen to them. Under the new lines the six reports give exactly two signals, `{75, 6, 1400}` and `{75, 6, 1710}`.

The fractions are chosen with care. 0.25, 0.5 and 0.75 are exact in binary, as are their products with 100 and with 8, so no rounding question can blur the result. I keep the reports of each step together and do not mix other messages in between. The header speaks of a run of progress messages, and I do not want the test to settle what an interleaved sequence gives.

The third case runs the real DSM module on the worker. It expects a result of 0, no start signal before delivery, and "DSM" as the last start afterwards. For the progress I check that `{100, 0, 1000}` is among the signals, not that it is the last one. A newer progress message replaces the pending one in its place in the queue, so the final overall progress may well be emitted ahead of another step's entry. Asking for the last position would test an accident of that order.

The destruction test needs the same widening. At present the receiver is created and destroyed on one line, so nothing can be pending when it goes away. The risky moment is a message that a worker has already handed over but that nobody has taken. In the new version an info is sent from a worker inside the receiver's scope, the scope ends, and the event loop is turned once. The counter must stay at 0, because pending calls die undelivered with the relay that the interface owns. The DSM run after that stays, so the guard against a dangling engine callback is as strict as before.

I also tighten the direct-call test. It compares `warning[0]` and `error[0]` but never their sizes, although it does check the sizes of `info`, `started` and `progress`. If the message "Shape %s missing" with "a.shp" were emitted twice, the present comparison of `warning[0]` would still pass. With the size compared to 1 first, the second signal makes the test fail. The size check also fails cleanly when no signal came, where indexing an empty spy would not.

The remaining work is small. `<thread>`, `QThread` and `QCoreApplication` need their includes, and the description at the top of the file should mention the worker side. The comment above the destruction test has to change as well, because the receiver is no longer destroyed at once.

What these tests should hold on to is the contract and not the mechanism: nothing is emitted on the worker, order is kept, the newest progress survives, and a dead receiver stays silent. They say nothing about batch sizes or about how the drain is scheduled, so the relay can be tuned without touching them. No product code changes, and each expectation rests on what the headers state or on what the direct-call test already establishes.

@@ -5,12 +5,17 @@
  * while saturated clamps a double into int range. VexaMsgInterface::callback receives coded
  * messages, with the receiver passed as the last argument, and emits info, warning, error,
  * progress and start signals by message type. The same signals arrive from a real engine DSM run
- * and from the status utility once it is pointed at the callback.
+ * and from the status utility once it is pointed at the callback. Messages reported on a worker
+ * thread wait for the receiver's thread, which emits them in order and keeps only the newest of
+ * the pending progress messages of a step.
  */
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <thread>
 
 #include "tests/platform/vx/TestProjects.h"
 #include "tools/run/StatusText.h"
@@ -33,6 +38,23 @@
   project.setGroundSampleDistance(1.0);
   testprojects::writeRawPointCloud(dir.path(), {{0, 0, 0}}, {{100, 100, 0}}, 10.0, 2.0);
   return true;
+}
+
+// A function that hands `receiver` one message on whichever thread calls it. It builds the code
+// from type and step with sub-code 0 and passes the receiver as the callback's user pointer.
+auto senderTo(VexaMsgInterface* receiver) {
+  return [receiver](int type, int step, const char* format, const double* d = nullptr, const int* i = nullptr,
+                    const char* s = nullptr) {
+    VexaMsgInterface::callback(msg::makeCode(type, step, 0), format, d, i, s, receiver);
+  };
+}
+
+// Runs `work` on a thread of its own and waits for it. The event loop does not turn meanwhile, so
+// what the thread reports is still pending when this returns.
+template <typename Work>
+void onWorker(Work work) {
+  std::thread worker(work);
+  worker.join();
 }
 
 }  // namespace
@@ -96,12 +118,7 @@
     QSignalSpy error(&receiver, &VexaMsgInterface::signal_Error);
     QSignalSpy progress(&receiver, &VexaMsgInterface::signal_ProgressInfo);
     QSignalSpy started(&receiver, &VexaMsgInterface::signal_ProcessStarted);
-    // Builds the code from type and step with sub-code 0 and passes the receiver as the callback's
-    // user pointer.
-    const auto send = [&](int type, int step, const char* format, const double* d = nullptr, const int* i = nullptr,
-                          const char* s = nullptr) {
-      VexaMsgInterface::callback(msg::makeCode(type, step, 0), format, d, i, s, &receiver);
-    };
+    const auto send = senderTo(&receiver);
     const int tiles[3] = {3, 4, 0};
     // The expected progress is {99, 7, 1400}: 0.999 gives 99 and 7.9 gives 7, so both are cut down
     // rather than rounded, and 12 appears in no argument.
@@ -120,7 +137,9 @@
     // There is only one info, because the empty type-3 message produced no signal.
     QCOMPARE(info.size(), 1);
     QCOMPARE(info[0], (QVariantList{"Processing Tile 3 of 4", 1710}));
+    QCOMPARE(warning.size(), 1);
     QCOMPARE(warning[0], (QVariantList{"Shape a.shp missing", 1720}));
+    QCOMPARE(error.size(), 1);
     QCOMPARE(error[0], (QVariantList{"failed", 1740}));
     QCOMPARE(started.size(), 1);
     // Only the empty type-2 message at step 1750 counts as a start, and it is named after that
@@ -147,14 +166,96 @@
     QCOMPARE(info.last(), (QVariantList{"LOD of Tile_0_0 updated", 1740}));
   }
 
-  // The receiver is built with the engine and destroyed at once, and the DSM run afterwards must
-  // still succeed.
+  // What a worker reports stays pending until the receiver's thread takes it, and is then emitted
+  // there in the order it was reported, across the message types.
+  void workerMessagesWaitForTheReceiversThread() {
+    VexaMsgInterface receiver(std::make_shared<vx::VEXA>());
+    const auto send = senderTo(&receiver);
+    QStringList heard;
+    QThread* emittedOn = nullptr;
+    const auto hear = [&](const QString& text) {
+      heard << text;
+      emittedOn = QThread::currentThread();
+    };
+    // Direct connections, so that `hear` runs on the thread that emits.
+    connect(&receiver, &VexaMsgInterface::signal_ProcessStarted, this, hear, Qt::DirectConnection);
+    connect(&receiver, &VexaMsgInterface::signal_Info, this, hear, Qt::DirectConnection);
+    connect(&receiver, &VexaMsgInterface::signal_Warning, this, hear, Qt::DirectConnection);
+    const int tiles[3] = {1, 2, 0};
+    const auto work = [&] {
+      send(2, 1710, "");
+      send(3, 1710, "Processing Tile %d of %d", nullptr, tiles);
+      send(4, 1710, "Shape %s missing", nullptr, nullptr, "a.shp");
+    };
+    const QStringList texts{"DSM", "Processing Tile 1 of 2", "Shape a.shp missing"};
+    onWorker(work);
+    QVERIFY(heard.isEmpty());
+    receiver.deliverPending();
+    QCOMPARE(heard, texts);
+    QCOMPARE(emittedOn, QThread::currentThread());
+    // The event loop brings them too, without being asked.
+    heard.clear();
+    onWorker(work);
+    QVERIFY(heard.isEmpty());
+    QTRY_COMPARE(heard, texts);
+  }
+
+  // Of the progress messages of one step that are pending together only the newest is emitted.
+  void pendingProgressKeepsTheNewestOfEachStep() {
+    VexaMsgInterface receiver(std::make_shared<vx::VEXA>());
+    const auto send = senderTo(&receiver);
+    QSignalSpy progress(&receiver, &VexaMsgInterface::signal_ProgressInfo);
+    onWorker([&] {
+      for (int step : {1400, 1710}) {
+        for (double fraction : {0.25, 0.5, 0.75}) {
+          const double values[3] = {fraction, 0, 8 * fraction};
+          send(6, step, "", values);
+        }
+      }
+    });
+    QCOMPARE(progress.size(), 0);
+    receiver.deliverPending();
+    QCOMPARE(progress.size(), 2);
+    QCOMPARE(progress[0], (QVariantList{75, 6, 1400}));
+    QCOMPARE(progress[1], (QVariantList{75, 6, 1710}));
+  }
+
+  // A real module on a worker, with its messages taken once it has ended.
+  void anEngineRunOnAWorkerIsHeard() {
+    auto engine = std::make_shared<vx::VEXA>();
+    VexaMsgInterface receiver(engine);
+    QSignalSpy progress(&receiver, &VexaMsgInterface::signal_ProgressInfo);
+    QSignalSpy started(&receiver, &VexaMsgInterface::signal_ProcessStarted);
+    QTemporaryDir dir;
+    vx::VEXAProject project;
+    QVERIFY(makeProject(project, dir));
+    vx::VEXA::setSimulatedTileWork(std::chrono::milliseconds(0));
+    int result = -1;
+    onWorker([&] { result = engine->dsm(project); });
+    QCOMPARE(result, 0);
+    QCOMPARE(started.size(), 0);
+    receiver.deliverPending();
+    QCOMPARE(started.last()[0].toString(), QString("DSM"));
+    // Newer progress takes the place of the pending one, so the final one need not come last.
+    QVERIFY(progress.contains(QVariantList{100, 0, 1000}));
+  }
+
+  // The receiver is destroyed while a worker's message is still pending. That message is never
+  // emitted, and the DSM run afterwards must still succeed.
   void aDestroyedInterfaceHearsNoMore() {
     auto engine = std::make_shared<vx::VEXA>();
     QTemporaryDir dir;
     vx::VEXAProject project;
     QVERIFY(makeProject(project, dir));
-    { VexaMsgInterface receiver(engine); }
+    int heard = 0;
+    {
+      VexaMsgInterface receiver(engine);
+      connect(&receiver, &VexaMsgInterface::signal_Info, this, [&heard] { ++heard; });
+      const auto send = senderTo(&receiver);
+      onWorker([&] { send(3, 1710, "too late"); });
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(heard, 0);
     QCOMPARE(engine->dsm(project), 0);  // would touch the destroyed receiver otherwise
   }
 };
